When the check that docs/core-library.md shows tests/container/readme_example.cpp whole fails, its message says only that the two do not match. The failure should also say where the page first departs from the example, so that whoever changed one of them can fix it without comparing both by hand.

The check is one `page.find` for the opening fence, the whole example and the closing fence, compared with `std::string::npos`. When it fails, GoogleTest prints that both values are equal, and the message only repeats the requirement. A single changed character, a missing line and a missing block all read the same. Whoever edited the example or the page then has to compare the two texts by eye.

I keep the `EXPECT_NE` condition as it is and extend only its message. The helper starts from the opening fence, appends one line of the example at a time, and searches the page for the text so far. The first line whose addition makes the search fail is the one to report, with its number and text. I could locate a cpp block first and compare against that, but the page may hold several such blocks and I would have to guess which is meant. Searching for growing prefixes needs no guess, because it follows whichever block agrees with the example longest. The repeated searches cost little, since the streamed operands are evaluated only when the expectation fails.

Take an example of `int a;` and `int b;`, and a page whose cpp block holds `int a;` and `int c;`. Today the message stops after "whole in a cpp block". With the change it goes on with "line 2 is the first that no cpp block shows in its place: int b;". If the block holds `int a;`, `int b;` and then an extra `int c;`, every line of the example is found, so the helper says instead that the closing fence does not directly follow the last line.

That second text also covers an example without a final newline, because `std::getline` still returns its last line and the helper adds the newline itself. An empty page, which is what `readFile` gives for an absent file, is reported as a mismatch at line 1. That is accurate, though it does not name the absent file as the cause. The existing test already pins the matching case, and the helper does not affect whether it passes.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+
+// Says where `page` stops following `example`, for the failure message: the lines are searched
+// for together from the opening fence on, so the cpp block that agrees longest counts.
+std::string firstDifference(const std::string& page, const std::string& example)
+{
+    std::string shown = "```cpp\n";
+    std::istringstream lines(example);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown += line + "\n";
+        if (page.find(shown) == std::string::npos)
+            return "line " + std::to_string(number) + " is the first that no cpp block shows in its place: " + line;
+    }
+    return "every line is shown, but the closing fence does not directly follow the last one";
+}
 
 TEST(ReadmeExample, IsShownVerbatimInTheCoreLibraryPage)
 {
@@ -22,7 +39,8 @@
     // The fence is matched with the file's bytes in between, so the page must hold the whole file
     // unchanged, and the closing fence only lines up if the file ends with a newline.
     EXPECT_NE(page.find("```cpp\n" + example + "```\n"), std::string::npos)
-        << "docs/core-library.md must show tests/container/readme_example.cpp whole in a cpp block";
+        << "docs/core-library.md must show tests/container/readme_example.cpp whole in a cpp block; "
+        << firstDifference(page, example);
 }
 
 TEST(ReadmeExample, UnpacksADamagedPackageAndZipsItsDocumentPart)
